TextProvider in the resource manager tests copies its text for every request that matches its prefix, and each answered request's copy stays in memory until the process exits. Answering should cost no text copy and leave nothing behind, while responses stay the same.

When a URL starts with prefix_, OnRequest makes a fresh std::string from text_ before it knows how the request will be handled. CreateForData does not copy the bytes it is given, so the text has to outlive the handler. The answer lambda ensures that by pushing the copy into a function-local static vector, which is never emptied. That vector is shared by all TextProvider instances, and it is touched without a lock both from the IO thread and, when later_ is set, from the file thread.

The text never changes after construction, so one shared, immutable string per provider is enough. I make text_ a shared_ptr to const std::string and let the lambda capture that pointer. Pointing the reader straight at a plain string member would be cheaper still, but a posted answer or a handler could then outlive the provider and read freed memory. Instead, the stream passed to the handler is a shared_ptr whose deleter holds both the real reader and the text. The text therefore lives as long as the stream does, and the static vector is no longer needed.

Take a provider with the text "from a" and later_ false. Today, two matching requests create two six-byte copies, and both remain in the vector after their handlers are gone. With the shared text, both requests read the same string, and each releases its reference together with its stream. A provider with an empty text and later_ false currently allocates a copy just before it calls Continue(nullptr); it will only copy a pointer. The extra shared_ptr still allocates a small control block per answer, but that cost does not grow with the text.

The order of the branches must stay as it is: later_ is checked before the empty text, so an empty text with later_ set still posts an answer. The emptiness check now has to go through the pointer. The body and MIME type are produced from the same bytes and the same resolver call, so checks on those values cover the change and no new case is needed.

@@ -31,7 +31,8 @@
     // The log is borrowed, so it must outlive the manager that owns this provider. The tests
     // declare it first for that reason.
     TextProvider(std::string prefix, std::string text, bool later, std::vector<std::string>* log)
-        : prefix_(std::move(prefix)), text_(std::move(text)), later_(later), log_(log) {}
+        : prefix_(std::move(prefix)), text_(std::make_shared<std::string>(std::move(text))),
+          later_(later), log_(log) {}
     bool OnRequest(std::shared_ptr<CefResourceManager::Request> request) override {
         EXPECT_TRUE(CefCurrentlyOn(TID_IO));
         log_->push_back(prefix_ + " asked " + request->url());
@@ -40,22 +41,21 @@
         if (request->url().rfind(prefix_, 0) != 0) {
             return false;
         }
-        // The lambda owns this copy through a shared pointer, so a posted answer does not depend
-        // on the provider's own string.
-        auto text = std::make_shared<std::string>(text_);
-        auto answer = [request, text] {
+        // The lambda shares the provider's text instead of copying it, so a posted answer stays
+        // valid even when the provider is gone.
+        auto answer = [request, text = text_] {
+            auto reader = CefStreamReader::CreateForData(text->data(), text->size());
+            // The handler reads the text later, so the stream it gets owns the text too: the
+            // deleter holds the reader and the text until the stream's last reference goes.
+            CefRefPtr<CefStreamReader> stream(reader.get(), [reader, text](CefStreamReader*) {});
             request->Continue(std::make_shared<CefStreamResourceHandler>(
-                request->mime_type_resolver()(request->url()),
-                CefStreamReader::CreateForData(text->data(), text->size())));
-            // The handler reads the text later; keep it alive with the request.
-            static std::vector<std::shared_ptr<std::string>> keep;
-            keep.push_back(text);
+                request->mime_type_resolver()(request->url()), stream));
         };
         if (later_) {
             // OnRequest returns true before this answer exists; the captured request keeps it
             // alive until the file thread continues it.
             CefPostTask(TID_FILE, answer);
-        } else if (text_.empty()) {
+        } else if (text_->empty()) {
             // Claiming the request and then continuing with null also passes it on, so an empty
             // text tests a second way to decline.
             request->Continue(nullptr);
@@ -67,7 +67,7 @@
 
 private:
     std::string prefix_;
-    std::string text_;
+    std::shared_ptr<const std::string> text_;
     bool later_;
     std::vector<std::string>* log_;
 };
